Some failures in the vrenlist tests hide their cause. A missing vrserver.txt looks like an empty log, a malformed log line is printed raw, and a vrdelist that leaves a registration behind goes unnoticed. Each should be reported where it happens, with enough detail to diagnose it.

Two spots in these tests let a failure surface away from its cause. logMessagesIn passes folder / "vrserver.txt" to readFile, which returns an empty string when the file cannot be read. A missing log therefore gives an empty message list, just as an empty log does, and the caller only sees two lists that differ. The other spot is the loop over registrable paths. It calls runTool("vrdelist", {path}) to free the key and discards the Outcome, so if the removal fails, the next path is probably refused and takes the blame.

The format check in logMessagesIn has a related weakness, because it streams text as it stands. The regex demands a trailing carriage return on Windows and rejects one on Linux, yet that character is invisible in raw output. Take the Linux line "Wed Jan 01 2025 10:00:00.123456 [Info] - x" with a stray carriage return at its end. Today the failure prints something that looks perfectly valid. With ::testing::PrintToString the same line ends in a visible \r inside quotes, next to the file, the line number and the platform whose format applies. The line number is messages.size() + 1, which is right because every line read pushes exactly one message, matched or not.

For the log I keep EXPECT_TRUE, since logMessagesIn returns a vector and a fatal gtest assertion needs a void function. For the removal I use ASSERT, because once a key stays taken, the results for later paths say nothing about how paths are passed on. The exit status alone is not enough either: vrdelist also exits with 0 for a manifest that was not registered, so a path it failed to recognise could pass. I therefore also check that the registry no longer contains the path, which mirrors the check made just after registration.

If vrdelist exits with 1 after the first path, the loop currently carries on to the second path. With the new checks the test stops at the first path and shows that path with vrdelist's own standard error. A working run should behave as before, since the loop already relies on each removal but the last succeeding.

@@ -21,11 +21,16 @@
   const std::regex line(
       std::string(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d{2} \d{4} \d{2}:\d{2}:\d{2}\.)") +
       (windows ? R"(\d{3})" : R"(\d{6})") + R"( \[Info\] - (.*))" + (windows ? "\r" : ""));
+  const std::filesystem::path file = folder / "vrserver.txt";
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no log at " << file;
   std::vector<std::string> messages;
-  std::istringstream log(readFile(folder / "vrserver.txt"));
+  std::istringstream log(readFile(file));
   for (std::string text; std::getline(log, text);) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+    // Printed escaped: a carriage return too many or too few must show.
+    EXPECT_TRUE(std::regex_match(text, match, line))
+        << file << ", line " << messages.size() + 1 << ", is not in the " << platform
+        << " runtime's format: " << ::testing::PrintToString(text);
     messages.push_back(match.size() > 1 ? match[1].str() : text);
   }
   return messages;
@@ -308,7 +313,13 @@
     EXPECT_EQ(outcome.lines[0], "[INFO] Registered manifest: " + path);
     EXPECT_EQ(lastRegistration(), addManifest(path));
     EXPECT_TRUE(runtime.registry()["manifests"].contains(path));
-    runTool("vrdelist", {path});  // the key is free again for the next path
+    // The key must be free again, or the next path is refused for this one's sake.
+    const Outcome removal = runTool("vrdelist", {path});
+    ASSERT_EQ(removal.exitStatus, 0) << "vrdelist failed for " << path << "\n"
+                                     << removal.standardError;
+    ASSERT_FALSE(runtime.registry()["manifests"].contains(path))
+        << "vrdelist left " << path << " registered\n"
+        << removal.standardError;
   }
 
   // Passed on all the same, whatever the runtime makes of them: empty, not
